Replacing a loose (unpackaged) file can cost the user the good copy already on disk. When the new file cannot be renamed over the old one, the old one is moved into removed_files. If the rename then fails again, the path is left empty. Content that fails to reach the disk when the new file is closed also goes unnoticed, so a truncated file can replace a complete one. A failed replacement should put the old file back under its name where that is still free, and an incompletely written file should count as a failed write and never be put in place.

The promise behind replacing a loose file is that the path always holds something whole: either the old file or the new one. The present lines keep that promise while everything goes well, and also in the ordinary busy case. They break it in two failure cases, and in both of them the good copy that was already on disk is what gets lost.

The first case is in `PutInPlace`. It calls `Replace` once, and if that fails it returns `MoveToRemovedFiles(path) && change.Replace(fresh.c_str(), path)`. The comment there assumes that `path` is the busy file. The second `Replace` can fail too, and by then the old file has already left its name. The function simply returns false, and nothing moves the old file back.

This is not a far-fetched sequence. `Replace` involves two files, and the freshly written one is just as likely to be held, because a virus scanner likes to open files that have only just appeared. In that situation, moving `path` aside does not help at all. The first `Replace` fails because of `fresh`, the old file moves away without trouble, and the second `Replace` fails for the same reason as the first.

Take a root of `game/` and an intact 100-byte file at `game/bin/a.cfg`, while a scanner holds the new file through both calls. Under the present lines, the old file ends up as `game/removed_files/a.cfg`, `PutInPlace` returns false, and nothing is left at `game/bin/a.cfg`. Under the new lines, the second failure is followed by a rename from `game/removed_files/a.cfg` back to `game/bin/a.cfg`. The result is still false, but the 100 bytes are back where the program expects them.

The second case is in `WriteUnpackagedFile`. It trusts the result of `file->Write` and then calls `file->Release()`, which returns nothing. `WriteFile` goes through the C run-time, so a successful `Write` probably means only that the bytes are in a buffer. When the disk is full, the real failure then happens while the file is being closed, and nobody hears about it. The function goes on to set the times as if the file were complete.

For example, take a `size` of 300 on a full disk. `Write` can accept all 300 bytes into the buffer and return true, after which the close fails to write them and leaves a file of length 0. The present lines carry on with that empty file, and it can be renamed over a good one. The new lines compare the length on disk, 0, with 300. They find a mismatch, delete the new file, log the existing "Write file failed when process downloaded unpackaged file %s." message and return false.

To detect this I considered calling `Flush` before `Release`, since the interface offers it. However, its `int` result carries no documented meaning, and a flush still says nothing about the close that follows. Running `FileIsIntact` on the new file would also work, but it has to open the file, and a scanner holding it without sharing would turn a harmless moment into a failed write. Asking `GetFileAttributesExA` for the length needs no read access, so such a holder does not get in the way. A truncated file is exactly the failure I am after, so the length is enough.

An empty file needs some care. The existing comment says that a write of 0 bytes reports failure by design, so `written` is true straight away when `size` is 0, and `Write` is not called. The length check then expects 0 bytes, which is what opening the file has already produced. Both kinds of failure now share one branch, and the file is released before that branch deletes it, as it was before.

To put the old file back, `PutInPlace` has to know which name it was given. `MoveToRemovedFiles` tries the base name first and then that name followed by 0, 1 and so on, but it reports only a bool. Guessing the plain name would be wrong whenever that name is taken, and could even bring back some other file. `MoveToRemovedFiles` is a member whose declaration I want to leave alone, so I move its loop into a file-local function, `MoveOutOfWay`, which also reports the chosen name. The member becomes a thin call to it, so the naming scheme and the early stop on a brief hold exist only once.

There is one subtlety in `MoveAside`. It reports `kMoved` whenever `path` no longer exists afterwards, even if its own `Rename` failed because the file was missing from the start or another process took it away. That is fine for freeing a name, but not for remembering where the file went. I add a `kGone` result for this case. `MoveOutOfWay` still returns true for it, as the loop does today, but leaves the reported name empty. If a rename succeeds and another process recreates the path at once, the result remains `kNotMoved`, so that race behaves as it does now.

With that in place, the restoring step is small. It runs only when `aside` is not empty and `FileExists(path)` is false. If another process has put its own file at the path in the meantime, that file stays and our old copy remains in removed_files. Using `Rename` rather than `Replace` matters here, because `Rename` is meant for a free name and should not overwrite a file that slips in between the check and the call.

The restoring rename can itself fail, in which case the old file stays in removed_files, as it does today. I accept this, because `FileChange` already retries brief holds and logs a change that fails for good. A reader that let the file be renamed once will most likely allow it a second time, so the way back should normally work. I also do not return true when the old file has been restored: the new content is not in place, and the caller has to know that.

The alternative of not moving the old file aside when `fresh` is the held one sounds neater, but the error from `Replace` does not say which of the two files caused it. Trying to find out means opening both files, and the answer can change before the next call. Undoing the move is correct whichever file was held, and it costs nothing on the paths that succeed. I reword the comment in `PutInPlace` accordingly, since "In use" states as certain something that is only likely.

A test should pin down the restoring case by holding the new file without shared deletion until `WriteUnpackagedFile` gives up, then checking that the result is false and the old bytes are back at the path. A variant with a file that cannot be deleted already sitting at the plain name in removed_files shows that the numbered copy is the one that returns. A further case with a busy old file and a free new one should still end with the new content in place and the old file in removed_files. The truncated write is harder to provoke without a nearly full volume, but writing an empty file is easy to check and covers the 0-byte branch of the length comparison.

@@ -74,19 +74,49 @@
   return !FileExists(path);
 }
 
-enum class AsideResult { kMoved, kTargetTaken, kNotMoved };
+// kGone: the path is free, but not because this call renamed the file, so
+// there is nothing of it at the target.
+enum class AsideResult { kMoved, kGone, kTargetTaken, kNotMoved };
 
 AsideResult MoveAside(FileChange* change, const std::string& path, const std::string& target) {
   DeleteIfPresent(change, target);
   if (FileExists(target)) return AsideResult::kTargetTaken;
-  change->Rename(path.c_str(), target.c_str());
-  return FileExists(path) ? AsideResult::kNotMoved : AsideResult::kMoved;
+  const bool renamed = change->Rename(path.c_str(), target.c_str());
+  if (FileExists(path)) return AsideResult::kNotMoved;
+  return renamed ? AsideResult::kMoved : AsideResult::kGone;
 }
 
 // The part after the last '/' or '\\', whichever comes last.
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Renames source to root + "removed_files/" + its base name, or that name
+// followed by a number when taken. True when source is free afterwards; *moved
+// is then the name the file has now, or empty when it was gone already.
+bool MoveOutOfWay(LogManager* log, const std::string& root, const std::string& source,
+                  std::string* moved) {
+  moved->clear();
+  const std::string folder = root + "removed_files";
+  CreateDirectories(folder.c_str());
+  const std::string target = folder + "/" + BaseName(source);
+  FileChange change(log);
+  for (int i = -1; i < 1000; ++i) {
+    const std::string name = i < 0 ? target : target + std::to_string(i);
+    const AsideResult result = MoveAside(&change, source, name);
+    if (result == AsideResult::kGone) return true;
+    if (result == AsideResult::kMoved) {
+      *moved = name;
+      return true;
+    }
+    // Held by another process even after the retries: another name would
+    // not free it.
+    if (result == AsideResult::kNotMoved &&
+        FileChange::IsBriefHold(change.LastError(), source.c_str(), name.c_str()))
+      return false;
+  }
+  return false;
 }
 
 // A name beside path that no other thread or process writes at the same time.
@@ -127,6 +157,15 @@
   }
   CloseHandle(file);
   return intact && static_cast<uint32_t>(running) == crc;
+}
+
+// True when the file at path is exactly size bytes long. The path is asked,
+// not an opened file, so that another process holding the file does not make
+// it look incomplete.
+bool HasLength(const std::string& path, uint32_t size) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  return data.nFileSizeHigh == 0 && data.nFileSizeLow == size;
 }
 
 uint64_t RecordTime(const UnpackagedFileRecord& record) {
@@ -323,13 +362,16 @@
   FileChange change(log_);
   // A write of 0 bytes reports failure by design, and an empty file needs
   // none: opening it has already created it.
-  if (size != 0 && !file->Write(content, size)) {
-    file->Release();
+  const bool written = size == 0 || file->Write(content, size);
+  file->Release();
+  // Closing the file writes whatever was still buffered and cannot report a
+  // failure (a full disk, say); the length on disk tells whether all of the
+  // content arrived. An incomplete file must not replace a good one.
+  if (!written || !HasLength(fresh, size)) {
     DeleteIfPresent(&change, fresh);
     LogPath("Write file failed when process downloaded unpackaged file %s.", path);
     return false;
   }
-  file->Release();
   // Times first: a read-only attribute would keep them from being set. A
   // rename keeps both.
   SetTimes(fresh.c_str(), time);
@@ -346,10 +388,18 @@
 bool DownloadPackageMerger::PutInPlace(const std::string& fresh, const char* path) {
   FileChange change(log_);
   if (change.Replace(fresh.c_str(), path)) return true;
-  // In use. Deleting it would only mark it for deletion while its reader
-  // holds it, which keeps the name taken and then loses the file; renamed
-  // into removed_files it stays whole for the reader and frees the name.
-  return MoveToRemovedFiles(path) && change.Replace(fresh.c_str(), path);
+  // Most likely path is in use. Deleting it would only mark it for deletion
+  // while its reader holds it, which keeps the name taken and then loses the
+  // file; renamed into removed_files it stays whole for the reader and frees
+  // the name.
+  std::string aside;
+  if (!MoveOutOfWay(log_, root_, path, &aside)) return false;
+  if (change.Replace(fresh.c_str(), path)) return true;
+  // The fresh file may itself be the one in use. The old file goes back, so
+  // that a failed replacement does not leave the name empty, unless another
+  // process has put a file there in the meantime.
+  if (!aside.empty() && !FileExists(path)) change.Rename(aside.c_str(), path);
+  return false;
 }
 
 bool DownloadPackageMerger::RemoveBusyFile(const char* path) {
@@ -361,21 +411,8 @@
 }
 
 bool DownloadPackageMerger::MoveToRemovedFiles(const std::string& source) {
-  const std::string folder = root_ + "removed_files";
-  CreateDirectories(folder.c_str());
-  const std::string target = folder + "/" + BaseName(source);
-  FileChange change(log_);
-  for (int i = -1; i < 1000; ++i) {
-    const std::string name = i < 0 ? target : target + std::to_string(i);
-    const AsideResult result = MoveAside(&change, source, name);
-    if (result == AsideResult::kMoved) return true;
-    // Held by another process even after the retries: another name would
-    // not free it.
-    if (result == AsideResult::kNotMoved &&
-        FileChange::IsBriefHold(change.LastError(), source.c_str(), name.c_str()))
-      return false;
-  }
-  return false;
+  std::string moved;
+  return MoveOutOfWay(log_, root_, source, &moved);
 }
 
 bool DownloadPackageMerger::IsRestoreWanted(const ResourceKey& key) {
